Neither the title search nor the search inside a folder can be narrowed to certain kinds of file: a screen that wants one kind gets all hits and has to sort them out itself. refresh and loadMore of both searches should accept an optional "type" in their params, either one file type number or an array of them, and list only matching files. Without it the lists stay as they are. Paging must keep following the pages the server sends. When title refreshes overlap, for example after a change of type, late replies of the earlier one must not alter the list.

Both notifiers publish the rows of a reply as they come. The title refresh ends in replace(std::move(rows)), its loadMore ends in append(rows), and the folder search does the same in its refresh and in the lambda it hands to loadNextPage. The params carry a title, plus a folder id for the folder search, and no other key affects which rows are shown. A screen that wants one kind of file therefore has to filter what has already been published.

I considered sending the type to the server. The request bodies are a protocol that the server defines, and I know of no field in it that stands for a file type. A guessed key might be ignored or refused, and a refused reply is turned into an empty list, so the mistake would look like a search without hits. Filtering the received rows relies only on data that each record already carries.

The two SearchViewModel calls have fixed signatures that take a page and a title, and the header that declares them stays as it is. That also speaks for working in the notifiers. They already receive the whole params object, so an extra key needs no new declaration, and a caller that does not pass it is unaffected.

The place where the filter runs matters more than the filter itself, because the paging decisions use the length of the page. In the title loadMore, rows.isEmpty() means the end of the list. In the folder refresh, noMore is rows.size() >= kPageSize, and in the folder loadMore the test is rows.size() == kPageSize. If the filter ran first, a full page with few matches would look like the last page. So each of these tests keeps looking at the unfiltered page, and only the rows passed to replace or append are narrowed.

Take a folder refresh with type 2, where the server sends 30 rows and 4 of them have that type. Today the key is ignored: noMore becomes true, which in this class means that a further page may follow, and all 30 rows are published. With the new code noMore is still true, because 30 >= 30 is evaluated first, and the 4 matching rows are published. Filtering earlier would give 4 >= 30, which is false, and the later pages would be cut off.

The title loadMore has a similar case. Suppose page is 0 and page 1 brings 30 rows, none of type 2. The page is not empty, so page becomes 1, append receives an empty list and the result is success. The next call then asks for page 2. If I returned noMore here, matches on page 2 would be unreachable. Only a page that arrives empty gives noMore, just as today.

This has a cost that I accept: a page without a match lets a call succeed while the list does not grow. Fetching further pages until something matches would hide that, but a rare type could then trigger a long run of requests from a single pull. It would also make the two searches behave differently, since the folder one leaves its paging to loadNextPage. One request per call is easier to predict.

Reading the option follows the lenient rule of intParam, which falls back to 0 when a value is no integer. For the type, 0 would be a poor fallback, because it could be a real type number. typesParam therefore returns a list, and an empty list means that no narrowing was asked for. A missing key, a string, params that are no object, and an array without any integer all keep every row. In a mixed array such as [2, "x", 3] the string is passed over and 2 and 3 count.

The comparison uses fileType() of the row, converted to qint64. CloudFileData builds that enum directly from its stored type number, so the numbers a caller passes are the ones in the records. A type also suits this kind of filter because a rename or a star does not change it. A filter on the star would need update to drop rows that stop matching, and update has no access to the params of the search.

The option also creates an ordering problem in the title search. The folder refresh already takes a serial from newGeneration() and discards a stale reply, while the title refresh only tests mounted(). That test works when a new title brings a new notifier, but a change of type reaches the same notifier while it stays mounted. If a refresh for type 2 is followed by one for type 3 and the reply for type 2 arrives last, the present test lets it replace the newer rows.

So the title refresh now opens a generation as well, using the members of PullRefreshFamily that the folder search already uses. A stale success returns RefreshResult::none and leaves page and rows alone. A stale failure must be caught too, since its handler calls replace({}) and would empty the list that the newer refresh has just filled. When the notifier is merely unmounted and no newer refresh has begun, a failure still returns fail, as it does now.

The title loadMore needs the same protection, but it must not open a generation, because asking for another page does not invalidate a refresh in flight. It reads generation() before the request and compares afterwards. Otherwise a page requested for type 2 could be appended below a fresh list for type 3, and page = next would overwrite the 0 that the refresh has just set. A loadMore that fails keeps returning fail, since it changes neither page nor rows.

In the folder loadMore, params no longer exists when the lambdas run, so the types are read out next to the folder id and the title and captured by value. The two title coroutines and the folder refresh take params by value into their own frames, so they can read the key after the await. The caller has to pass the same type to loadMore as to refresh, just as it already repeats the title. The stale check for folder pages is probably done inside loadNextPage, which is worth confirming.

Tests should pin the unfiltered paging first: a full folder page with few matches keeps noMore true, and a title page without matches returns success, after which the next request asks for the following page. Next come a single number, an array, an array without integers and a missing key, where the last two keep every row. For ordering, two title refreshes whose replies arrive in reverse should leave the newer rows, with none for the older call, both when the older one succeeds and when it throws. A loadMore overtaken by a refresh should return none and leave page at 0.

@@ -2,9 +2,11 @@
  * Fetches search pages and turns the replies into published result lists. SearchViewModel builds
  * the request bodies and maps a refused reply to an empty list; the two notifiers await it, keep
  * the paging fields and publish through SearchResultsBase, whose row store supplies each new
- * state. Since a reply can arrive after its notifier was replaced or a newer folder search began,
- * refresh tests for that after its await, before it touches page or rows. Notifiers must be owned
- * by a shared_ptr before refresh or loadMore is called, because both use shared_from_this.
+ * state. Since a reply can arrive after its notifier was replaced or a newer refresh began, refresh
+ * tests for that after its await, before it touches page or rows. An optional "type" in the params
+ * of refresh and loadMore, one file type number or an array of them, narrows the rows published;
+ * pass the same one to both. Paging goes by the pages as the server sends them. Notifiers must be
+ * owned by a shared_ptr before refresh or loadMore is called, because both use shared_from_this.
  */
 #include "ui/search/search_view_model.h"
 
@@ -47,6 +49,42 @@
 {
     const auto it = params.is_object() ? params.find(key) : params.end();
     return params.is_object() && it != params.end() && it->is_number_integer() ? it->get<qint64>() : 0;
+}
+
+// The file types a search is narrowed to: "type" holds one number or an array of them. Whatever is
+// no integer is passed over. An empty list means that no type was asked for; 0 could not say that,
+// as it may be a type itself.
+QList<qint64> typesParam(const Json &params)
+{
+    QList<qint64> types;
+    if (!params.is_object())
+        return types;
+    const auto it = params.find("type");
+    if (it == params.end())
+        return types;
+    if (it->is_number_integer())
+        types.push_back(it->get<qint64>());
+    if (it->is_array()) {
+        for (const Json &entry : *it) {
+            if (entry.is_number_integer())
+                types.push_back(entry.get<qint64>());
+        }
+    }
+    return types;
+}
+
+// The rows of these types in their order, or every row when types is empty. Call it only after the
+// paging fields are settled: they depend on how many rows the server sent, not on how many match.
+QList<CloudFileRow> rowsOfTypes(QList<CloudFileRow> rows, const QList<qint64> &types)
+{
+    if (types.isEmpty())
+        return rows;
+    QList<CloudFileRow> kept;
+    for (const CloudFileRow &row : rows) {
+        if (types.contains(qint64(row->fileType())))
+            kept.push_back(row);
+    }
+    return kept;
 }
 
 } // namespace
@@ -108,6 +146,9 @@
     // Holds the notifier in the coroutine frame, so that members are still valid after the await
     // even when the provider has let go of it.
     const auto self = shared_from_this();
+    // A new title makes a new notifier, but a new type refreshes this one, so an old reply has to
+    // be told by its serial as well.
+    const quint64 serial = newGeneration();
     QList<CloudFileRow> rows;
     // Cancellation is caught ahead of the general handler and passed on, so it is neither logged
     // nor turned into an empty result list.
@@ -117,21 +158,26 @@
         throw;
     } catch (const std::exception &e) {
         LoadingHelper::print(QStringLiteral("title search -> ") + QString::fromUtf8(e.what()));
+        if (isStale(serial))
+            co_return RefreshResult::none; // the newer refresh decides what is shown
         if (mounted())
             replace({}); // no endless progress: nothing, as after a refused search
         co_return RefreshResult::fail;
     }
-    if (!mounted())
-        co_return RefreshResult::none; // a newer title replaced these results
+    if (isStale(serial) || !mounted())
+        co_return RefreshResult::none; // a newer title or refresh replaced these results
     // Set together with the new rows, so the next loadMore asks for page 1.
     page = 0;
-    replace(std::move(rows));
+    replace(rowsOfTypes(std::move(rows), typesParam(params)));
     co_return RefreshResult::success;
 }
 
 QCoro::Task<RefreshResult> SearchCloudFileNotifierProvider::loadMore(Json params)
 {
     const auto self = shared_from_this();
+    // Only read here: a further page outdates no refresh, but a refresh that starts while this page
+    // is on its way outdates the page.
+    const quint64 serial = generation();
     // Kept local until the reply is in: with page at 2, a failed request for page 3 leaves 2 in
     // place and the next call asks for 3 again.
     const qint64 next = page + 1;
@@ -144,12 +190,13 @@
         LoadingHelper::print(QStringLiteral("title search -> ") + QString::fromUtf8(e.what()));
         co_return RefreshResult::fail;
     }
-    if (!mounted())
+    if (isStale(serial) || !mounted())
         co_return RefreshResult::none;
     page = next;
+    // Tested before the types are applied: a page that holds only other types is not the last one.
     if (rows.isEmpty())
         co_return RefreshResult::noMore;
-    append(rows);
+    append(rowsOfTypes(std::move(rows), typesParam(params)));
     co_return RefreshResult::success;
 }
 
@@ -168,8 +215,8 @@
     },
     Dispose::autoDispose};
 
-// Unlike the title search, one notifier serves successive searches here, so mounted() alone cannot
-// tell an old reply. Each call takes a new generation: if a second refresh starts while the first
+// One notifier serves successive folders and titles here, so mounted() alone cannot tell an old
+// reply. Each call takes a new generation: if a second refresh starts while the first
 // waits, the first finds its serial stale and leaves rows, page and loading to the second.
 QCoro::Task<RefreshResult> SearchFolderChildProvider::refresh(Json params)
 {
@@ -198,26 +245,29 @@
     page = 0;
     qDebug().noquote() << "size => " << rows.size();
     // In the reversed sense of this class: a full page of 30 gives true, a short one of 12 gives
-    // false.
+    // false. Counted before the types are applied: a full page with 4 matching rows still gives
+    // true.
     noMore = rows.size() >= kPageSize;
-    replace(std::move(rows));
+    replace(rowsOfTypes(std::move(rows), typesParam(params)));
     co_return RefreshResult::success;
 }
 
-// A plain function, not a coroutine: params is gone once it returns, so the folder id and title
-// are read out first and captured by value. The append lambda holds a bare this and relies on the
-// shared pointer passed as first argument to keep the notifier alive.
+// A plain function, not a coroutine: params is gone once it returns, so the folder id, the title
+// and the types are read out first and captured by value. The append lambda holds a bare this and
+// relies on the shared pointer passed as first argument to keep the notifier alive.
 QCoro::Task<RefreshResult> SearchFolderChildProvider::loadMore(Json params)
 {
     const std::shared_ptr<SearchViewModel> vm = m_vm;
     const qint64 folderId = intParam(params, "folderId");
     const QString title = textParam(params, "title");
+    const QList<qint64> types = typesParam(params);
     return loadNextPage<QList<CloudFileRow>>(
         shared_from_this(), QStringLiteral("folder search"),
         [vm, folderId, title](qint64 next) { return vm->searchFolderInChild(folderId, next, title); },
-        // The folder search page reads noMore as "more pages follow".
+        // The folder search page reads noMore as "more pages follow". The types are applied in the
+        // append lambda alone, so this one counts the page as sent.
         [](const QList<CloudFileRow> &rows) { return rows.size() == kPageSize; },
-        [this](QList<CloudFileRow> rows) { append(rows); });
+        [this, types](QList<CloudFileRow> rows) { append(rowsOfTypes(std::move(rows), types)); });
 }
 
 } // namespace qv
